`ProDOS::writeFile` can only put a file into the volume directory. On a volume with subdirectories, a name such as `GAMES/READ.ME` is refused, so files cannot be added or replaced where they belong. Let the name be a slash-separated path from the volume directory, with the file stored in the subdirectory it leads to and that subdirectory's own file count kept right. A path with an empty or illegal part, or through something missing or not a directory, should give `BAD_NAME` and leave the image untouched. Plain names must behave exactly as now.

`writeFile` hands its whole `name` argument to `normaliseFilename` and returns `BAD_NAME` if that fails. Inside `normaliseFilename` only letters pass, plus digits and dots after the first character, so a slash ends the attempt at once. That refusal is right for a single ProDOS name, but it means a caller has no way to say that a file belongs in a subdirectory.

The limitation goes deeper than the name check. The directory walk starts at `VOLUME_DIRECTORY_BLOCK`, the scan skips slot 0 only in that block, the new entry's field at 0x25 is always `VOLUME_DIRECTORY_BLOCK`, and the file count is always raised in the volume directory. Accepting a slash alone would therefore put the entry in the wrong place. The directory itself has to become a variable of the operation.

The scan is already nearly general. A subdirectory has the same block layout: a link to the next block, 13 slots of `ENTRY_LENGTH` bytes, and a header in the first slot of its key block, with the file count where the volume header keeps it. The differences are the header's storage type, which is 0xE, and the block where the chain starts. So I want to lift the existing walk and scan into helpers and use them once per path part, rather than write a second scan for subdirectories that could drift from the first.

I considered teaching `normaliseFilename` about slashes and decided against it. It fills a 16-byte buffer with one entry name, it is public, and the tests check which names it accepts. Cutting the path first and passing each part through it keeps its contract intact and gives every directory name the same upper-casing and character rules as the file name. A comment there will say why a slash is still refused.

The split happens where the name is checked today, so a malformed path is refused at the same point as a malformed name. A leading, trailing or doubled slash leaves an empty part, which `normaliseFilename` has to refuse, as I read its rule that a name starts with a letter. A null `name` needs its own check in the splitter, because building a `std::string` from a null pointer is undefined.

Take `GAMES/read.me` on a volume whose directory `GAMES` has its key block at 30. Under the present lines the slash makes `normaliseFilename` fail and the result is `BAD_NAME`. Under the new lines the parts are `GAMES` and `READ.ME`. The first is found in the volume directory with storage type 0xD, its key pointer gives 30, and block 30 carries a 0xE header. `READ.ME` is then looked up and stored there, its entry holds 30 at 0x25, and the count in block 30 goes up by one if the name was new.

Now take plain `STARTUP`. It has one part, so no subdirectory is opened: the blocks are the volume directory's, the key block stays 2, and the lookup, the entry's pointer and the count all come out as before. That matters because the boot volume code passes a single name to `writeFile`, and so do the test support helpers. The slot 0 rule changes from "this is block 2" to "this is the first block of the chain", which is the same thing for a chain that starts at block 2 and never repeats a block.

For a directory that is missing I use `BAD_NAME`. The `Result` values have nothing closer, and the header that declares them does not change with this work. The same answer covers a path part that names an ordinary file, an entry whose key block does not start with a subdirectory header, and a directory whose chain cannot be entered at all. It also means that `A/B` on a volume without `A` keeps giving the result it gives today.

Damaged volumes deserve some thought, because paths bring a new kind of loop: a subdirectory entry may point back at one of its own ancestors. The present walk only remembers the blocks of one directory. I will keep one list of every directory block passed on the way and stop following a chain as soon as it meets one of them. An entry leading back to block 2 then produces an empty chain and is refused, and a subdirectory whose links run into the volume directory ends before it gets there.

That same list is what `reserved` needs. Today `reserved` protects the volume directory's blocks from being freed by a damaged old entry or handed out by a wrong bitmap. With a path, the target subdirectory and the directories above it need the same protection; otherwise replacing a damaged file could let its data overwrite the very block its entry is about to be written into. Using the full list of passed blocks covers them all, and for a plain name it is exactly the set protected now.

The refusals for the target itself carry over. A locked file or a directory of the given name still answers `LOCKED`, and a directory without a gap still answers `DIRECTORY_FULL`, now judged in the directory the path leads to. Growing a subdirectory would mean allocating and linking another block and updating its size in the parent's entry. I prefer the existing rule that a new name needs an existing gap, which also means the parent's entry never has to change.

The 64-block bound on a directory walk stays and applies to each directory separately. In a subdirectory that leaves room for 831 entries, since 64 blocks of 13 slots lose one to the header. This is generous for real volumes, but a name lying beyond it would not be found, just as in the volume directory today.

The order of work must not suffer. Resolving the path only reads, and it happens before the bitmap copy is made, so a bad path changes nothing in the image. At the end, the count is raised by reading the directory's key block again after the entry is stored, as happens with block 2 now, because the new entry may lie in that same block. The old entry's bytes are kept in the scan result, since the block buffer does not outlive the scan.

A test should build a volume with a subdirectory, write a file through a lower-case path and check the entry, its 0x25 pointer and the subdirectory's count, and that the volume's own count is unchanged. Replacing that file should leave both counts alone. Further cases are a nested path, a missing directory, a path through an ordinary file, an empty part, an entry pointing back to block 2 and a full subdirectory, each of the refusals comparing the image byte for byte with its state before the call.

@@ -1,5 +1,6 @@
 /*
- * Manages the volume bitmap and writes files into the volume directory of a ProDOS image.
+ * Manages the volume bitmap and writes files into the directories of a ProDOS image. The name given
+ * to writeFile may be a path from the volume directory, as GAMES/READ.ME; its directories must exist.
  * Single-block calls change the image's bitmap at once, while file writing and freeing work on a
  * Bitmap copy that reaches the image only through store. writeFile makes all its checks and
  * allocations first, then writes data blocks, the index block, the bitmap, the directory entry and
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/disk/prodos.h"
@@ -23,6 +25,8 @@
 constexpr int FIRST_ENTRY = 4;
 constexpr int NEXT_BLOCK = 2;
 constexpr int MAX_DIRECTORY_BLOCKS = 64;
+// The storage type in a subdirectory's header, which keeps its file count where a volume header does.
+constexpr uint8_t STORAGE_SUBDIRECTORY_HEADER = 0xE;
 constexpr uint8_t ACCESS_WRITE = 0x02;
 // Includes the ACCESS_WRITE bit, so a file written here can later be replaced by writeFile.
 constexpr uint8_t ACCESS_NEW_FILE = 0xC3;
@@ -117,6 +121,95 @@
   int offset = 0;
 };
 
+// What a search for a name found: its entry with a copy of the bytes, and the first gap passed.
+struct DirectoryScan {
+  EntryPlace owner;
+  EntryPlace freePlace;
+  uint8_t ownerEntry[ProDOS::ENTRY_LENGTH] = {};
+};
+
+// The directory a path leads to. `walked` also holds the blocks of every directory above it.
+struct Directory {
+  int keyBlock = ProDOS::VOLUME_DIRECTORY_BLOCK;
+  std::vector<int> blocks;
+  std::vector<int> walked;
+};
+
+// Cuts a path at its slashes and normalises each part. A leading, trailing or doubled slash leaves
+// an empty part, which is refused like any other bad name.
+bool splitPath(const char* path, std::vector<std::string>& parts) {
+  if (path == nullptr) return false;
+  const std::string text(path);
+  for (size_t start = 0;;) {
+    const size_t slash = text.find('/', start);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    char part[16];
+    if (!ProDOS::normaliseFilename(text.substr(start, end - start).c_str(), part, sizeof(part))) return false;
+    parts.emplace_back(part);
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The blocks of one directory, followed only inside the volume and never through a block already
+// walked, so a damaged link back to a directory above ends the chain.
+std::vector<int> followDirectory(const uint8_t* image, size_t length, bool dosOrder, int keyBlock, int blockLimit,
+                                 std::vector<int>& walked) {
+  std::vector<int> blocks;
+  uint8_t block[ProDOS::BLOCK_SIZE];
+  for (int current = keyBlock; current != 0 && current < blockLimit && blocks.size() < MAX_DIRECTORY_BLOCKS &&
+                               std::find(walked.begin(), walked.end(), current) == walked.end();
+       current = loadLE16(block + NEXT_BLOCK)) {
+    blocks.push_back(current);
+    walked.push_back(current);
+    ProDOS::readBlock(image, length, current, dosOrder, block);
+  }
+  return blocks;
+}
+
+DirectoryScan scanDirectory(const uint8_t* image, size_t length, bool dosOrder, const std::vector<int>& blocks,
+                            const std::string& name) {
+  DirectoryScan scan;
+  uint8_t block[ProDOS::BLOCK_SIZE];
+  for (size_t d = 0; d < blocks.size(); ++d) {
+    ProDOS::readBlock(image, length, blocks[d], dosOrder, block);
+    // The first slot of the key block is the directory's own header.
+    for (int i = d == 0 ? 1 : 0; i < ProDOS::ENTRIES_PER_BLOCK; ++i) {
+      const int offset = FIRST_ENTRY + i * ProDOS::ENTRY_LENGTH;
+      const uint8_t* raw = block + offset;
+      if ((raw[0] >> 4) == 0 || (raw[0] & 0x0F) == 0) {
+        // Only the first gap is remembered, and the scan goes on because the name may still turn
+        // up in a later slot.
+        if (scan.freePlace.block < 0) scan.freePlace = {blocks[d], offset};
+      } else if ((raw[0] & 0x0F) == static_cast<int>(name.size()) &&
+                 std::memcmp(raw + 1, name.data(), name.size()) == 0) {
+        scan.owner = {blocks[d], offset};
+        std::memcpy(scan.ownerEntry, raw, ProDOS::ENTRY_LENGTH);
+        return scan;
+      }
+    }
+  }
+  return scan;
+}
+
+// Goes from the volume directory down through every part but the last, which names the file. Fails
+// when a part is missing, is not a directory or leads to a block without a subdirectory header.
+bool openDirectory(const uint8_t* image, size_t length, bool dosOrder, int blockLimit,
+                   const std::vector<std::string>& parts, Directory& directory) {
+  directory.blocks = followDirectory(image, length, dosOrder, directory.keyBlock, blockLimit, directory.walked);
+  for (size_t p = 0; p + 1 < parts.size(); ++p) {
+    const DirectoryScan scan = scanDirectory(image, length, dosOrder, directory.blocks, parts[p]);
+    if (scan.owner.block < 0 || (scan.ownerEntry[0] >> 4) != ProDOS::STORAGE_DIRECTORY) return false;
+    directory.keyBlock = loadLE16(scan.ownerEntry + 0x11);
+    directory.blocks = followDirectory(image, length, dosOrder, directory.keyBlock, blockLimit, directory.walked);
+    if (directory.blocks.empty()) return false;
+    uint8_t block[ProDOS::BLOCK_SIZE];
+    ProDOS::readBlock(image, length, directory.keyBlock, dosOrder, block);
+    if ((block[FIRST_ENTRY] >> 4) != STORAGE_SUBDIRECTORY_HEADER) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProDOS::isBlockFree(const uint8_t* image, size_t length, bool dosOrder, int bitmapPointer, int block) {
@@ -173,6 +266,7 @@
     char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool letter = c >= 'A' && c <= 'Z';
+    // A slash is not among these: writeFile cuts a path into its parts before they come here.
     const bool other = (c >= '0' && c <= '9') || c == '.';
     // The first character must be a letter; later ones may also be digits or dots. "read.me"
     // becomes READ.ME, while "1ST" is refused. The name is built aside, so `out` is untouched on
@@ -210,9 +304,10 @@
     if (length != FLOPPY_SIZE || !isValidVolumeHeader(header)) return NOT_PRODOS;
     dosOrder = true;
   }
-  char fileName[16];
-  if (!normaliseFilename(name, fileName, sizeof(fileName))) return BAD_NAME;
-  const int nameLength = static_cast<int>(std::strlen(fileName));
+  std::vector<std::string> parts;
+  if (!splitPath(name, parts)) return BAD_NAME;
+  const std::string& fileName = parts.back();
+  const int nameLength = static_cast<int>(fileName.size());
 
   const int imageBlocks = imageBlockCount(length);
   const int totalBlocks = loadLE16(header + HEADER_TOTAL_BLOCKS);
@@ -228,63 +323,35 @@
   // An empty file still gets one block, since its entry needs a key block.
   const int dataBlocks = dataLength == 0 ? 1 : static_cast<int>((dataLength + BLOCK_SIZE - 1) / BLOCK_SIZE);
 
-  // The volume directory's blocks, followed only inside the volume and never
-  // twice through a block; then the name's owner, else the first free entry.
-  std::vector<int> directoryBlocks;
+  // The directory the path leads to; then the name's owner in it, else the first free entry.
+  Directory directory;
+  if (!openDirectory(image, length, dosOrder, blockLimit, parts, directory)) return BAD_NAME;
+  const DirectoryScan scan = scanDirectory(image, length, dosOrder, directory.blocks, fileName);
   uint8_t block[BLOCK_SIZE];
-  for (int current = VOLUME_DIRECTORY_BLOCK;
-       current != 0 && current < blockLimit && directoryBlocks.size() < MAX_DIRECTORY_BLOCKS &&
-       std::find(directoryBlocks.begin(), directoryBlocks.end(), current) == directoryBlocks.end();
-       current = loadLE16(block + NEXT_BLOCK)) {
-    directoryBlocks.push_back(current);
-    readBlock(image, length, current, dosOrder, block);
-  }
-  EntryPlace owner;
-  EntryPlace freePlace;
-  uint8_t ownerEntry[ENTRY_LENGTH] = {};
-  for (size_t d = 0; d < directoryBlocks.size() && owner.block < 0; ++d) {
-    const int current = directoryBlocks[d];
-    readBlock(image, length, current, dosOrder, block);
-    for (int i = current == VOLUME_DIRECTORY_BLOCK ? 1 : 0; i < ENTRIES_PER_BLOCK; ++i) {
-      const int offset = FIRST_ENTRY + i * ENTRY_LENGTH;
-      const uint8_t* raw = block + offset;
-      if ((raw[0] >> 4) == 0 || (raw[0] & 0x0F) == 0) {
-        // Only the first gap is remembered, and the scan goes on because the name may still turn
-        // up in a later slot.
-        if (freePlace.block < 0) freePlace = {current, offset};
-      } else if ((raw[0] & 0x0F) == nameLength &&
-                 std::memcmp(raw + 1, fileName, static_cast<size_t>(nameLength)) == 0) {
-        owner = {current, offset};
-        // The old entry is copied out because `block` is reused as a buffer before the old file's
-        // blocks are released.
-        std::memcpy(ownerEntry, raw, ENTRY_LENGTH);
-        break;
-      }
-    }
-  }
   // LOCKED also answers for a directory of that name: replacing it with a file would cut off
   // everything beneath it.
-  if (owner.block >= 0 && ((ownerEntry[0] >> 4) == STORAGE_DIRECTORY || (ownerEntry[0x1E] & ACCESS_WRITE) == 0)) {
+  if (scan.owner.block >= 0 &&
+      ((scan.ownerEntry[0] >> 4) == STORAGE_DIRECTORY || (scan.ownerEntry[0x1E] & ACCESS_WRITE) == 0)) {
     return LOCKED;
   }
-  const EntryPlace place = owner.block >= 0 ? owner : freePlace;
+  const EntryPlace place = scan.owner.block >= 0 ? scan.owner : scan.freePlace;
   // The directory is not extended with further blocks, so a new name needs an existing gap.
   if (place.block < 0) return DIRECTORY_FULL;
 
   // Blocks no file may be given, whatever the bitmap says: the boot blocks,
-  // the volume directory and the bitmap itself.
+  // every directory on the path and the bitmap itself.
   Bitmap bitmap(image, length, dosOrder, bitmapPointer, blockLimit);
   auto reserved = [&](int b) {
     return b < VOLUME_DIRECTORY_BLOCK ||
-           std::find(directoryBlocks.begin(), directoryBlocks.end(), b) != directoryBlocks.end() ||
+           std::find(directory.walked.begin(), directory.walked.end(), b) != directory.walked.end() ||
            (b >= bitmapPointer && b < bitmapPointer + bitmap.blockCount());
   };
-  if (owner.block >= 0) {
+  if (scan.owner.block >= 0) {
     // The old file's blocks become free in the copy before allocation, so a replacement can reuse
-    // them and fit on a full disk. Passing `reserved` keeps a damaged entry from freeing the
-    // directory or the bitmap.
-    freeBlocksOf(image, length, bitmap, static_cast<uint8_t>(ownerEntry[0] >> 4), loadLE16(ownerEntry + 0x11),
-                 reserved);
+    // them and fit on a full disk. Passing `reserved` keeps a damaged entry from freeing those
+    // directories or the bitmap.
+    freeBlocksOf(image, length, bitmap, static_cast<uint8_t>(scan.ownerEntry[0] >> 4),
+                 loadLE16(scan.ownerEntry + 0x11), reserved);
   }
 
   // All allocation is done on the copy of the bitmap: a volume without room
@@ -329,7 +396,7 @@
   // not carried over and stay zero.
   std::memset(entry, 0, ENTRY_LENGTH);
   entry[0] = static_cast<uint8_t>(((sapling ? STORAGE_SAPLING : STORAGE_SEEDLING) << 4) | nameLength);
-  std::memcpy(entry + 1, fileName, static_cast<size_t>(nameLength));
+  std::memcpy(entry + 1, fileName.data(), fileName.size());
   entry[0x10] = fileType;
   storeLE16(entry + 0x11, static_cast<uint16_t>(sapling ? indexBlock : allocated[0]));
   // The blocks-used field counts the index block along with the data.
@@ -339,18 +406,17 @@
   entry[0x17] = static_cast<uint8_t>((dataLength >> 16) & 0xFF);
   entry[0x1E] = ACCESS_NEW_FILE;
   storeLE16(entry + 0x1F, auxType);
-  // This points to the key block of the directory that holds the entry, here the volume directory
-  // itself.
-  storeLE16(entry + 0x25, VOLUME_DIRECTORY_BLOCK);
+  // This points to the key block of the directory that holds the entry.
+  storeLE16(entry + 0x25, static_cast<uint16_t>(directory.keyBlock));
   writeBlock(image, length, place.block, dosOrder, block);
 
-  if (owner.block < 0) {
-    // Block 2 is read again instead of reusing `header`, which was taken before the new entry was
-    // stored; if the entry lies in block 2, writing `header` back would erase it. A replaced file
-    // is already in the count.
-    readBlock(image, length, VOLUME_DIRECTORY_BLOCK, dosOrder, block);
+  if (scan.owner.block < 0) {
+    // The count is in the header of the directory that took the entry. Its key block is read only
+    // now, after the entry was stored, because the entry may lie in that same block. A replaced
+    // file is already in the count.
+    readBlock(image, length, directory.keyBlock, dosOrder, block);
     storeLE16(block + HEADER_FILE_COUNT, static_cast<uint16_t>(loadLE16(block + HEADER_FILE_COUNT) + 1));
-    writeBlock(image, length, VOLUME_DIRECTORY_BLOCK, dosOrder, block);
+    writeBlock(image, length, directory.keyBlock, dosOrder, block);
   }
   return OK;
 }
